Sampling a line profile repeats work that does not depend on the colour plane. For a line picture, every sample's position is bounds-checked and divided into whole pixel and fraction again for red, green and blue, although all three read the same spot. On horizontal and vertical lines the co-ordinate that never moves is also worked out afresh at each sample. Long profiles at a high Scale pay for this on every sample. Please have the position work done once per sample for all planes, and once per line for a co-ordinate that stays put. The bytes and colours returned must stay exactly as they are.

SampleLine computes a position with LinePosition for each sample and then calls BilinearSample once per plane. BilinearSample takes plain doubles, so each call checks both co-ordinates against the view's sides and splits both into an integer part, a fraction and its complement. With three planes, the same x and y go through this three times, and only the byte that is finally read differs.

The planes in FillLineRow are three views of one ReadBack, made by PlaneOf for planes 2, 1 and 0. They differ in which byte of a pixel they start at, so their right and bottom sides should be the same. A check and split made against planes[0] therefore holds for the other two. GetLineMemoryBlock passes a single view, for which this is trivially true.

The sampling header already offers the pieces I need: Splittable, SplitAt and SampleAt, and BilinearSample is just those three in sequence. I call them directly, with a small Place record that holds the split and whether the co-ordinate is inside. The weighting stays in SampleAt, so the rounding rule still lives in one place. Writing the four-neighbour sum out again in the loop would save a little more, but it would create a second copy of a rule whose order and grouping matter.

The second saving concerns lines with a step of 0 in one direction. LinePosition gives i × step + start, so with a step of 0 the co-ordinate is the start at every sample. I split both starts before the loop and then split again only a co-ordinate whose step is not 0. I keep calling LinePosition for each sample rather than accumulating the step, because repeated addition would drift and could move a sample across a truncation boundary.

Take a horizontal line from (2, 5.25) to (12, 5.25) at Scale 1, which gives 10 samples with steps 1 and 0. For a line picture the present loop makes 30 BilinearSample calls and so 60 co-ordinate splits. The new loop makes 2 splits before it starts and 10 for x inside it, 12 in all. Sample 3 lies at (5, 5.25) in both versions. If a plane holds 100 at row 5 and 200 at row 6 of column 5, both give 100 × 0.75 + 200 × 0.25 = 125.

A slanted line gains only from sharing between planes. From (0, 0) to (3, 4) at Scale 1 there are 5 samples, so a line picture takes 30 splits today and 12 afterwards. A slanted profile of a single plane gains nothing: it makes the same splits per sample plus the 2 before the loop, which is negligible. I accept that in exchange for one loop that serves both routines.

The odd values need care. A co-ordinate that is outside the view or not a number makes BilinearSample return 0, so a Place that is not inside must also yield 0 for every plane. A step that is infinite or not a number compares as different from 0, so such a co-ordinate is treated as moving and goes through LinePosition and the check at each sample. A start of negative zero splits into pixel 0 with a zero fraction, which leaves the truncated result unchanged.

The signature can shrink as well. Both callers pass a step equal to their plane count, 3 and 3 or 1 and 1, so the two arguments say the same thing twice. Taking the planes as an array reference lets the compiler deduce that count and use it for both the inner loop and the advance of out. It also means a count can no longer disagree with its array. GetLineMemoryBlock then needs a one-element array in place of the address of its single view. Since the loop now reads right and bottom from PlaneView itself, I include its header directly.

A test should pin equality rather than speed. For horizontal, vertical and slanted lines with fractional starts, each colour of the line picture should match the corresponding plane's memory block byte for byte, and both should match BilinearSample evaluated at the positions from LinePosition. Lines that run along the last row or column are worth covering too, because there a neighbour is missing and counts as 0. A reversed horizontal line is useful because its moving step is negative while the other step is still 0.

@@ -3,11 +3,23 @@
 #include "host/services.h"
 #include "surface/dib_util.h"
 #include "surface/line_samples.h"
+#include "surface/plane_view.h"
 #include "surface/sampling.h"
 
 namespace surface {
 
 namespace {
+
+// One co-ordinate of a sample, split once for every plane that is read there.
+struct Place {
+    bool inside;  // false for one past the side or not a number: the sample is 0
+    Split at;     // only meaningful when inside
+};
+
+Place PlaceAt(double p, int32_t side) {
+    if (!Splittable(p, side)) return {false, {0, 0.0, 0.0}};
+    return {true, SplitAt(p)};
+}
 
 // The picture's size and the planned line, or false for a refused one;
 // nothing is read through a nil point.
@@ -18,19 +30,31 @@
     return PlanLine(*size, from, to, scale, line);
 }
 
-// Writes sample i of planes[k] to out[i × step + k], for the planes given.
-void SampleLine(const LineSamples &line, const PlaneView planes[], int planeCount, BYTE *out, size_t step) {
-    for (int32_t i = 0; i < line.count; ++i, out += step) {
+// Writes sample i of planes[k] to out[i × N + k]: what BilinearSample gives
+// there. The planes are of one read-back, so their sides are the same and a
+// position is checked and split once for all of them.
+template <int N>
+void SampleLine(const LineSamples &line, const PlaneView (&planes)[N], BYTE *out) {
+    const int32_t right = planes[0].right, bottom = planes[0].bottom;
+    // A co-ordinate with a step of 0 stays where sample 0 has it.
+    const bool movesX = line.stepX != 0.0, movesY = line.stepY != 0.0;
+    Place across = PlaceAt(line.x, right), down = PlaceAt(line.y, bottom);
+    for (int32_t i = 0; i < line.count; ++i, out += N) {
         double x, y;
         LinePosition(line, i, &x, &y);
-        for (int k = 0; k < planeCount; ++k) out[k] = static_cast<BYTE>(BilinearSample(planes[k], x, y));
+        if (movesX) across = PlaceAt(x, right);
+        if (movesY) down = PlaceAt(y, bottom);
+        const bool inside = across.inside && down.inside;
+        for (int k = 0; k < N; ++k) {
+            out[k] = static_cast<BYTE>(inside ? SampleAt(planes[k], across.at, down.at) : 0);
+        }
     }
 }
 
 // The colours of the line's samples into the one row of its picture.
 void FillLineRow(const ReadBack &read, BYTE *row, const void *line) {
     const PlaneView planes[3] = {PlaneOf(read, 2), PlaneOf(read, 1), PlaneOf(read, 0)};  // stored blue, green, red
-    SampleLine(*static_cast<const LineSamples *>(line), planes, 3, row, 3);
+    SampleLine(*static_cast<const LineSamples *>(line), planes, row);
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
     ReadBack read;
     bool sampled = out && ReadPicture(picture, &box, &read);
     if (sampled) {
-        PlaneView view = PlaneOf(read, plane);
-        SampleLine(line, &view, 1, out, 1);
+        const PlaneView planes[1] = {PlaneOf(read, plane)};
+        SampleLine(line, planes, out);
         ReleaseReadBack(&read);
     }
     if (!sampled) {
